The image operation tests say little about commands that are cancelled or have nothing to work on. Cancelling the adjust, automatic crop or annotation editor dialog while the page carries an unsaved turn is not checked, so losing that turn would go unnoticed. Rejecting the choice for rotating files is not checked either. The test without a page tries just the left turn, and no test turns a page that could not be read. Cover these cases: the earlier turn and its unsaved mark stay, files on disk keep their content, and an absent or unreadable page is never marked as changed.

The image commands have two quiet outcomes that matter to a user as much as the successful ones: the user cancels a dialog, or there is no picture to work on. In both the right result is that nothing changes. The tests around these places concentrate on operations that succeed, and where they reject the adjust, automatic crop or editor dialog or have no page at all, they start from a fresh page or an empty window, which is the easiest state to restore.

The editor section shows the gap best. Its cancel test ends by expecting `shownPixel(35, 45)` to be `kPaper`, on a page that the test has just opened. A program that reacted to Cancel by reading the page again from its file would pass that check. On a page with an unsaved quarter turn, the same behaviour would throw away the user's work.

The model makes this a real distinction. `ShownPage` has a `reload()` that drops an edit and an `endPreview(false)` that shows the page as it was, with the mark it had. Both look identical on an unedited page, so a test has to edit the page first to tell them apart. I therefore turn the page left, open each dialog, reject it, and check that the turn is still there and still unsaved.

With values, the page from `openPage` is 60 x 80 with a red mark at the top left. After a left turn it is 80 x 60 and the mark reaches the bottom left corner, (0, 59). If a cancelled dialog kept the turn, the viewer gives 80 x 60 and `kMarker` at (0, 59). If it fell back to the file, the viewer gives 60 x 80 and grey paper at (0, 59), and the new checks fail on both counts.

The three dialog tests expect the same final state, so I put it in one fixture helper, `expectOnlyTheLeftTurn`. It checks the mark of the page, the size, the red corner, a paper pixel, and the size of the file on disk. The last check matters because the turn must be kept in the viewer without having been written: the file still has to read as 60 x 80.

The paper pixel is (35, 45) because it serves all three tests. On the turned page it lies outside the red square, which covers x from 0 to 9 and y from 50 to 59. It also lies inside the rectangle that the editor test draws at (30, 40) with a size of 10 x 10, so a drawing that survived the rejection would turn it black. For the adjust dialog it is where the preview is sampled.

Each dialog does something before it is rejected. The adjust dialog has its apply box ticked and its brightness raised to 90, and the test records the pixel while the dialog still exists. It expects that pixel to be brighter than `kPaper`, so the return to exact grey afterwards means something. Without that, the test could pass because no preview ever appeared. The crop dialog has `crop` switched on, so only the rejection holds the command back.

For the crop and editor tests I also check that exactly one dialog was asked for. Otherwise a command that refused to start on an edited page would leave the turn in place and pass without having tested the cancellation. The adjust test needs no such count, because `during` starts at 0 and stays below the grey value if the dialog never runs.

Rotating files is a different risk, since that command changes files on disk and not the page in the viewer. I open two files, set the choice to all pages and a quarter turn, and reject it. The list of dialogs must then hold `Dialog_MultiRotate` alone, which shows that the progress dialog was never started. Each file must still be 60 x 80 with its mark at (0, 0); a rejection that was ignored would leave them at 80 x 60.

I keep that test on an unedited page on purpose. With an edited page the command also has a question to ask about the edit, and whether that question comes before or after the choice is something I would have to check first. The rejection itself can be pinned down without relying on that order.

In the test without a page, the present lines trigger only `act_90Left` among the three turns. I add the right and the half turn, since each has its own action and slot. `ShownPage::turn` is documented to answer 1 when there is no page, so the expectation is the same for all of them. I also check that `shownImage()` is still null afterwards, because `isPageModified()` being false does not by itself exclude that a picture has appeared. I leave the adjust command out of this test: its guard for an empty window still has to be checked.

A page that could not be read is the less obvious variant of the same state. The file is in the list, so there is a current item, but `image()` is null. A guard that asked only whether a file is shown would let the turn through. The parameterised test already sets up this state for a file cut short and for one that claims too large a size, so I continue from its end and run the three turns there. For both files the page must stay unmarked and its image null, and the bytes on disk must equal `damaged`.

I considered a single table that runs every dialog command through the same rejection. It would be shorter, but the three dialogs need different preparation, and a failure would then be reported under one general test name. Separate tests beside their existing neighbours keep each section complete, while the helper removes the part that would really be repeated.

All of this describes behaviour that the program should already have, so no expectation is loosened. The checks rest on the documented contract of `ShownPage`, whose mark goes only when the page is read again or written, and on values that the test page itself fixes. I avoid asserting the status text after a refused turn, because nothing here settles what it should say.

@@ -137,6 +137,15 @@
         EXPECT_TRUE(window->form()->act_save->isEnabled());
         window->form()->act_save->trigger();
         return QImage(path);
+    }
+    // After openPage, a left turn and a command that was given up: the turn is still shown and
+    // still unsaved, and nothing of the command is left.
+    void expectOnlyTheLeftTurn(const QString& path) const {
+        EXPECT_TRUE(window->isPageModified()) << "the turn is still unsaved";
+        EXPECT_EQ(shownSize(), QSize(80, 60));
+        EXPECT_EQ(shownPixel(0, 59), kMarker);
+        EXPECT_EQ(shownPixel(35, 45), kPaper);
+        EXPECT_EQ(QImage(path).size(), QSize(60, 80)) << "the file is not written";
     }
     Widget_Imgproc_SideBar* sideBar() const { return window->sideBar(); }
     template <typename T>
@@ -282,11 +291,14 @@
 
 TEST_F(ImageOpsFixture, RotationWithoutAPageDoesNothing) {
     window->form()->act_90Left->trigger();
+    window->form()->act_90Right->trigger();
+    window->form()->act_180->trigger();
     window->form()->act_imageEdit->trigger();
     window->form()->act_autoCrop->trigger();
     window->form()->act_imageInfo->trigger();
     window->form()->act_multiRotate->trigger();
     EXPECT_FALSE(window->isPageModified());
+    EXPECT_EQ(window->shownImage(), nullptr);
     // No dialog was even asked for, so the commands stop before that point and don't open one with
     // nothing in it.
     EXPECT_TRUE(dialogClasses.empty());
@@ -430,6 +442,23 @@
     EXPECT_EQ(x, 100u);
     EXPECT_EQ(y, 200u);
     EXPECT_LT(qRed(saveAndReadBack(path).pixel(30, 40)), qRed(kPaper));
+}
+
+TEST_F(ImageOpsFixture, AdjustDialogCancelledKeepsAnEarlierTurn) {
+    const QString path = openPage("adjust-turned.png");
+    window->form()->act_90Left->trigger();
+    ASSERT_TRUE(window->isPageModified());
+    QRgb during = 0;
+    onDialog = [&](QDialog* dialog) {
+        auto* adjust = static_cast<Dialog_ImgProc_Adjust*>(dialog);
+        adjust->findChild<QCheckBox*>("cbtn_applyImg")->setChecked(true);
+        adjust->controls()->setBrightness(90);
+        during = shownPixel(35, 45);
+        return int(QDialog::Rejected);
+    };
+    window->form()->act_adjust->trigger();
+    EXPECT_GT(qRed(during), qRed(kPaper)) << "the viewer showed the preview";
+    expectOnlyTheLeftTurn(path);
 }
 
 // ---- automatic crop ----
@@ -491,6 +520,20 @@
     }
 }
 
+TEST_F(ImageOpsFixture, AutoCropRejectedKeepsAnEarlierTurn) {
+    const QString path = openPage("crop-turned.png");
+    window->form()->act_90Left->trigger();
+    ASSERT_TRUE(window->isPageModified());
+    onDialog = [](QDialog* dialog) {
+        // Switched on, so that nothing but the rejection holds the crop back.
+        static_cast<Dialog_ImgProc_AutoCrop*>(dialog)->crop = true;
+        return int(QDialog::Rejected);
+    };
+    window->form()->act_autoCrop->trigger();
+    EXPECT_EQ(dialogClasses.size(), 1u) << "the dialog was asked for";
+    expectOnlyTheLeftTurn(path);
+}
+
 // ---- annotation editor ----
 
 VLImage pageOfType(uint32_t type) {
@@ -576,6 +619,21 @@
     EXPECT_EQ(shownPixel(35, 45), kPaper);
 }
 
+TEST_F(ImageOpsFixture, EditorCancelledKeepsAnEarlierTurn) {
+    const QString path = openPage("edit-turned.png");
+    window->form()->act_90Left->trigger();
+    ASSERT_TRUE(window->isPageModified());
+    onDialog = [](QDialog* dialog) {
+        // Covers (35, 45), which has to be plain paper again afterwards.
+        static_cast<Dialog_ImageEditor*>(dialog)->graphicsScene()->addRect(QRectF(30, 40, 10, 10), QPen(),
+                                                                           QBrush(Qt::black));
+        return int(QDialog::Rejected);
+    };
+    window->form()->act_imageEdit->trigger();
+    EXPECT_EQ(dialogClasses.size(), 1u) << "the dialog was asked for";
+    expectOnlyTheLeftTurn(path);
+}
+
 // ---- rotating files ----
 
 TEST_F(ImageOpsFixture, MultiRotateTurnsTheEvenFilesOnDiskAndReportsSuccess) {
@@ -607,6 +665,29 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "operation success");
     EXPECT_FALSE(window->isPageModified()) << "the viewer is not touched";
+}
+
+TEST_F(ImageOpsFixture, MultiRotateRejectedLeavesTheFilesAsTheyAre) {
+    const QStringList paths{writePage("rejected-1.png"), writePage("rejected-2.png")};
+    prompts.openAnswers = paths;
+    window->form()->act_open->trigger();
+
+    onDialog = [](QDialog* dialog) {
+        // A full choice, so that nothing but the rejection keeps the files from being turned.
+        if (auto* choice = qobject_cast<Dialog_MultiRotate*>(dialog)) {
+            choice->pageType = 4;   // all pages
+            choice->rotateType = 0; // a quarter turn
+        }
+        return int(QDialog::Rejected);
+    };
+    window->form()->act_multiRotate->trigger();
+    EXPECT_EQ(dialogClasses, std::vector<QString>{"Dialog_MultiRotate"}) << "no progress dialog";
+    for (const QString& path : paths) {
+        EXPECT_EQ(QImage(path).size(), QSize(60, 80)) << path.toStdString();
+        EXPECT_EQ(QImage(path).pixel(0, 0), kMarker) << path.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(window->isPageModified());
 }
 
 // Files left as they are (documents, files of several pages) are named in the order of the page
@@ -940,6 +1021,15 @@
     int listed = 0;
     listed = window->findChild<VLImgThumb*>()->pages().count();
     EXPECT_EQ(listed, 1) << "the page list keeps the file";
+
+    // The file is the current one but has no picture, so a turn has nothing to work on.
+    for (QAction* turn : {window->form()->act_90Left, window->form()->act_90Right, window->form()->act_180}) {
+        turn->trigger();
+        EXPECT_FALSE(window->isPageModified()) << turn->objectName().toStdString();
+        EXPECT_EQ(window->shownImage(), nullptr) << turn->objectName().toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged) << "the file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
